The trimming and cursor helpers in the string utilities repeat the same character-skipping loops by hand. trimText, TrimChars, GetNextToken, GetNextWord and FindBreakPos each carry their own copies, with the bounds test and the "index minus one" step spelled out again each time. The only real difference between them is which characters are skipped, and that is hard to see. Please simplify these five functions so that the bounds handling of these loops is not repeated and each function states just its own rule. Results must stay exactly the same, including for empty text and a negative count.

Five functions here walk over a run of characters in the same two ways. Going right, the loop continues while the index is below the size and the current character qualifies. Going left, it continues while the end is above some floor and the character just before the end qualifies. trimText and TrimChars do one of each, GetNextToken and GetNextWord go right twice, and FindBreakPos goes left twice.

Nothing is wrong with the results today. The cost is in reading and in later changes. To see that the loops of TrimChars differ from those of trimText only in comparing with ch instead of accepting everything up to the blank, I have to check two pairs of loops character by character. The left-going loops are the delicate ones, because the test is on the end while the access is at the end minus one, and FindBreakPos writes the same floor as p >= 1 where the other two write e > b.

So the part worth sharing is the bounds test together with the step, and the part that should remain in each function is the condition on the character. I want two small templates in the anonymous namespace at the top: skipForward, which takes a text, a start index and a predicate, and skipBack, which takes a text, an end, a floor and a predicate. Both return the index where the run stops. They take a QStringView, because GetNextToken receives one and a QString converts to it without copying its characters.

The standard library offers another route, since std::find_if_not would cover the forward direction. The backward direction would then need reverse iterators and a conversion back to an index, and every one of these functions needs indexes afterwards for mid or for a 1-based position. Two helpers that speak in indexes keep the callers shorter than iterator arithmetic would. A narrower alternative is to have trimText and TrimChars share one routine, but that leaves the cursor functions as they are.

In trimText the rule becomes one lambda that is passed to both helpers, so it is written once instead of twice. The floor for the backward walk is b, the result of the forward walk. The final return compares b and e with the whole range and gives back the same string when nothing is cut, and that line needs no change. For a text of a blank, a tab, "ab" and a blank, b is 2 and e is 4 under both the present and the new lines, so the result is "ab".

TrimChars has the two switches fromStart and fromEnd, and each of them turns into a conditional expression: the helper's result when the switch is on, otherwise 0 or the size of the text. The floor has to remain b. For "xxx" with 'x' and both switches on, the present loops move b to 3 and leave e at 3, so mid gets a length of 0. The new lines compute b as 3 and then stop the backward walk at once, because 3 is not above 3. The existing comment about a negative length therefore still describes the code.

GetNextToken has one simple run of blanks at its start and one run up to the next delimiter near its end. Both fit skipForward. The second has to start from the current i and not from 0, because i may already stand after a closing quotation mark. The variable i stays mutable there, since the later part of the function keeps moving it. The start of the token and the final mid call are untouched.

GetNextWord needs two different predicates: the first skips characters that are not letters, and the second accepts letters and digits. For the text "12, ab3c-d" the first walk stops at index 4, so the position is 5, and the second stops at the hyphen at index 8, which gives "ab3c". That is the present result as well. When there is no letter, the first walk returns the size of the text, and the existing check then reports -1 with an empty Text. Both indexes can become const, because nothing moves them afterwards.

FindBreakPos is where I have to be most careful, because its starting point can be negative. The present code takes the smaller of count and the text size, and with a count of -1 neither loop runs and the function returns 0. skipBack has the same property, since an end at or below the floor is returned as it is, and -1 is not above 0. The return expression then yields 0 as before. I want the comment on skipBack to state this, so that nobody later adds an assertion that e must be at least b.

For an ordinary input, take "ab cd" with count 4 and a blank as the break character. The present p starts at 4, the first loop does not move because the character before it is "c", and the second steps back to 3, where it meets the blank, so the function returns 4. With the new lines the first call returns 4 and the second returns 3, and the result is again 4. Naming the first result wordEnd also shows why there are two walks. The index is a qsizetype now, so the return needs a cast to int, which is safe because the value never exceeds count.

No signature changes, so callers are unaffected. The goods card code, which calls FindBreakPos with blanks, tabs and line breaks, and the data loading code, which calls GetNextToken, get the same values as today. Other scanning loops, where the condition depends on the position as well as on the character, probably do not fit these predicates, and I would not stretch the helpers to take an index just for them.

The tests worth having pin the edges and not the helpers themselves, which remain private to this source. I would check TrimChars on a text made only of the trimmed character and with each switch off in turn, GetNextWord on text without letters, GetNextToken on blanks alone, and FindBreakPos with a count of 0, a negative count and a count beyond the text. Each of these passes with the present loops too, which is what makes them useful guards for a change that is meant to alter no result.

@@ -15,14 +15,31 @@
 #include <array>
 
 namespace {
+// The index of the first character from i on that pred refuses, or the size of s if there is none.
+template<class Pred>
+qsizetype skipForward(QStringView s, qsizetype i, Pred pred)
+{
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return i;
+}
+
+// The same from the right: the end e moved back over the characters that pred accepts, but not
+// past b. An e that is already at or below b, even a negative one, is returned as it is.
+template<class Pred>
+qsizetype skipBack(QStringView s, qsizetype e, qsizetype b, Pred pred)
+{
+    while (e > b && pred(s[e - 1]))
+        --e;
+    return e;
+}
+
 // The platform's Trim: characters up to the blank are removed from both ends.
 QString trimText(const QString &s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] <= QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] <= QLatin1Char(' '))
-        --e;
+    const auto isBlank = [](QChar c) { return c <= QLatin1Char(' '); };
+    const qsizetype b = skipForward(s, 0, isBlank);
+    const qsizetype e = skipBack(s, s.size(), b, isBlank);
     // Tabs and line breaks go as well, since they sort below the blank, but a no-break space
     // stays. Text with nothing to cut is returned as it is, without a new string being built.
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
@@ -465,15 +482,11 @@
 
 QString TrimChars(const QString &text, QChar ch, bool fromStart, bool fromEnd)
 {
-    qsizetype b = 0, e = text.size();
-    if (fromStart)
-        while (b < e && text[b] == ch)
-            ++b;
+    const auto isCh = [ch](QChar c) { return c == ch; };
+    const qsizetype b = fromStart ? skipForward(text, 0, isCh) : 0;
     // The end stops at b, so a text made only of ch gives an empty string and not a negative
     // length.
-    if (fromEnd)
-        while (e > b && text[e - 1] == ch)
-            --e;
+    const qsizetype e = fromEnd ? skipBack(text, text.size(), b, isCh) : text.size();
     return text.mid(b, e - b);
 }
 
@@ -734,9 +747,7 @@
 
 void GetNextToken(QStringView text, const QString &delimiters, bool noQuotes, PositionRecord &pr)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = skipForward(text, 0, [](QChar c) { return c == QLatin1Char(' '); });
     // Only blanks are skipped, not delimiters. A text that starts with a delimiter therefore gives
     // an empty token, and the caller must step over the delimiter itself. At the end of the text
     // the position is one past the last character.
@@ -765,8 +776,7 @@
     }
     // Characters after the closing quote still belong to the token, and the quotes themselves are
     // kept: "a;b"c;d cut at ";" gives "a;b"c.
-    while (i < text.size() && !delimiters.contains(text[i]))
-        ++i;
+    i = skipForward(text, i, [&](QChar c) { return !delimiters.contains(c); });
     pr.Text = text.mid(start, i - start).toString();
 }
 
@@ -803,35 +813,30 @@
 
 void GetNextWord(const QString &text, PositionRecord &pr)
 {
-    qsizetype i = 0;
     // A word must begin with a letter but may go on with digits, so "12ab3-c" gives "ab3" at
     // position 3. With no letter left the position is -1.
-    while (i < text.size() && !text[i].isLetter())
-        ++i;
+    const qsizetype i = skipForward(text, 0, [](QChar c) { return !c.isLetter(); });
     if (i >= text.size()) {
         pr.Position = -1;
         pr.Text.clear();
         return;
     }
-    qsizetype e = i;
-    while (e < text.size() && text[e].isLetterOrNumber())
-        ++e;
+    const qsizetype e = skipForward(text, i, [](QChar c) { return c.isLetterOrNumber(); });
     pr.Position = int(i) + 1;
     pr.Text = text.mid(i, e - i);
 }
 
 int FindBreakPos(const QString &text, int count, const QString &breakChars)
 {
-    int p = int(std::min<qsizetype>(count, text.size()));
+    const auto isBreak = [&](QChar c) { return breakChars.contains(c); };
+    const auto inWord = [&](QChar c) { return !breakChars.contains(c); };
     // Break characters right at the limit are passed over first, so the break found is the one
     // before the last word within the limit.
-    while (p >= 1 && breakChars.contains(text[p - 1]))
-        --p;
-    while (p >= 1 && !breakChars.contains(text[p - 1]))
-        --p;
+    const qsizetype wordEnd = skipBack(text, std::min<qsizetype>(count, text.size()), 0, isBreak);
+    const qsizetype p = skipBack(text, wordEnd, 0, inWord);
     // Returns the position just after the break character, or 0 if there is none: "ab cd" with
     // count 4 and a blank steps back from "c" to the blank at 3 and returns 4.
-    return p >= 1 ? p + 1 : 0;
+    return p >= 1 ? int(p) + 1 : 0;
 }
 
 // ---- Edit distance ----
